The piano-roll thread tests depend on which notes the mutating clock happens to leave behind. The grabbed-note test fails whenever a round begins with no note it can press, although the grid has done nothing wrong. The clicks-and-keys test looks at note starts and durations only at the very end, after a delete, when few or no notes may remain, so it can pass without examining any. Each grabbing round should have a note to grab whatever mutation did, and the clicks test should check notes and loop during its rounds too. No existing check may be weakened.

Both tests run a clock thread that mutates the pattern while the test body drives the mouse. The mutation settings are deliberately harsh: the drop probability is 0.2 per note per pass, one baseline note may come back per pass, pitches may drift up to 7 semitones from their reference, and passes accumulate on the current notes. How many passes have run when a round begins depends on thread scheduling, so the fixed seed 7 does not fix the list that the test finds.

The grabbing test needs more than a non-empty list. It wants a note with a pitch from 49 to 70 and a start of at most 0.8, and `noteIndexAt` must report that same note at its press point, so that no other note covers it. If the scan finds none, `index` stays at -1 and `ASSERT_GE (index, 0)` ends the test. If mutation has emptied the list, `ASSERT_FALSE (notes.empty())` ends it even earlier.

Neither outcome is a grid defect. With a loss of one note in five per pass and a gain of at most one, the list tends to settle around five notes, and some of those are too high, too late or covered. The starting pitches reach 71, so a drift of 7 semitones can carry a note to 78, well above the accepted range. A round without a candidate is therefore an ordinary result of the settings.

Take a list that holds one note at pitch 74 and start 0.3. Under the present lines the pitch condition rejects it, `index` is -1 and the test fails. Under the new lines the first search also gives -1, the eight starting notes are put back, and the second search returns 0, which is the note at pitch 60 and start 0.0. The press then lands on that note and the round goes on as usual.

I put the starting notes back only when the search fails, so a round that finds a mutated note still grabs it, as it does now. The eight notes last 0.0625 beats and start 0.125 beats apart, so they cannot cover one another. The first of them meets the pitch and start conditions by construction. The two assertions stay behind the fallback, where a failure now points at the search or the grid rather than at chance.

One alternative is to wait another loop and search again. That still relies on random draws, needs a limit on the number of attempts, and only makes the failure rarer. Another is to set the drop probability to zero or to reduce the drift. That would make the list tamer, but dropping and re-sorting notes under the editor is exactly what these tests are meant to exercise, so I leave the settings alone.

The refill has to happen while the test holds the graph lock, otherwise the clock could run a pass between the refill and the press. `Pattern::replaceNotes` takes the node mutex itself, and here that mutex is the same `graphLock`. A `juce::CriticalSection` is re-entrant, so the nested hold on the same thread is fine. The `notes` reference names the state's vector itself, so it remains usable after the contents are replaced, and the grabbed note is read only after that point.

The second test has the opposite weakness, because it can pass too easily. Its checks on notes sit in a loop after the last round, and that round ends with a Delete key press followed by a further loop of the clock. If the list is empty by then, the loop body never runs and nothing is said about any start or duration. Even when a few notes survive, a bad note created in an earlier round may already have been deleted or dropped.

For that test I begin every round with the eight starting notes again and check the state at two more moments: once the double click and its length drag have been followed by a loop of mutation, and just before Delete is pressed. Suppose the first round's drag left a note with a duration of 0.0, and Delete then removed it. The present lines see no such note at the end and pass, while the new lines report it in the first round, provided that mutation has not dropped it before the check.

The conditions themselves stay as they are: `loopStart` at least 0, `loopEnd` at most the length, every start at least 0 and every duration above 0. They should hold between gestures just as they do at the end, since each new check follows a mouse release. I do not assert that the list is non-empty there, because eight independent drops in one pass are improbable but possible, and such an assertion would bring back the same kind of chance failure. I also do not demand a positive `loopEnd`, because a negative value legitimately means that the loop ends at the length.

These checks now run at three moments, so they belong in one function that takes the graph lock for the length of the reading. It also takes a short text for `SCOPED_TRACE`, and the round number is traced as well, so a failure says when the state went wrong. The lock is released before the next click, which means that the clock keeps running against the mouse input as before. The final check after the last round remains, through the same function.

The starting notes are now needed in three places, so they come from one function, and `setUpMutatingPattern` keeps adding them through `addNote`, in the same order and with the same values. The note search becomes a function too, because it runs twice when the fallback applies. The waits on the clock are as many and as long as before, so the tests should take about the same time. What remains to be confirmed is a repeated run of both tests, ideally on a loaded machine, where scheduling varies most.

@@ -52,6 +52,16 @@
     std::thread thread;
 };
 
+/** The notes the tests start from: eight short ones an eighth of a beat apart, so that none
+    covers another, on the rows 60 to 71. */
+std::vector<PatternNote> startingNotes()
+{
+    std::vector<PatternNote> notes;
+    for (int i = 0; i < 8; ++i)
+        notes.push_back (pianoRollNote (i * 0.125, 0.0625, 60 + (i * 5) % 12));
+    return notes;
+}
+
 /** Eight short notes in a 1-beat state whose mutation drifts, drops, adds and re-sorts notes on
     every loop, starting from the current notes each time. */
 void setUpMutatingPattern (ShownPianoRoll& r, juce::CriticalSection& graphLock)
@@ -60,12 +70,40 @@
     r.show ({});
     auto& state = r.pattern.states[0];
     state.length = 1.0;
-    for (int i = 0; i < 8; ++i)
-        r.pattern.addNote (pianoRollNote (i * 0.125, 0.0625, 60 + (i * 5) % 12));
+    for (const auto& note : startingNotes())
+        r.pattern.addNote (note);
     state.mutation = { true, 0.8f, 1.0f, 0.5f, 0.2f, 1.0f, 1.0f, 7 };
     r.pattern.setRandomSeed (7);
     r.grid.setPattern (&r.pattern);
     r.grid.setPitchView (24, 48);
+}
+
+/** The first note that a press can grab and a drag can move by two rows within the view, or -1
+    when mutation has left none. The caller holds the graph lock. */
+int grabbableNoteIndex (const ShownPianoRoll& r)
+{
+    const auto& notes = r.notes();
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].pitch >= 49 && notes[i].pitch <= 70 && notes[i].start <= 0.8
+            && r.grid.noteIndexAt (r.inside (notes[i])) == (int) i)   // not covered by another note
+            return (int) i;
+    return -1;
+}
+
+/** Checks the loop and every note of the state as they are now, under the graph lock; the moment
+    names the check in a failure. */
+void expectValidState (const ShownPianoRoll& r, juce::CriticalSection& graphLock, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const juce::ScopedLock sl (graphLock);
+    const auto& state = r.pattern.states[0];
+    EXPECT_GE (state.loopStart, 0.0);
+    EXPECT_LE (state.loopEnd, state.length);
+    for (const auto& n : state.notes)
+    {
+        EXPECT_GE (n.start, 0.0);
+        EXPECT_GT (n.duration, 0.0);
+    }
 }
 
 TEST (PianoRollGridThread, TheGrabbedNoteMovesWhileTheClockMutatesThePattern)
@@ -86,11 +124,14 @@
             // Pick a visible note and press on it before the clock can move it again.
             const juce::ScopedLock sl (graphLock);
             const auto& notes = r.pattern.states[0].notes;
+            index = grabbableNoteIndex (r);
+            if (index < 0)
+            {
+                // Mutation dropped, moved or covered every candidate: start again from the first notes.
+                r.pattern.replaceNotes (startingNotes());
+                index = grabbableNoteIndex (r);
+            }
             ASSERT_FALSE (notes.empty());
-            for (size_t i = 0; i < notes.size() && index < 0; ++i)
-                if (notes[i].pitch >= 49 && notes[i].pitch <= 70 && notes[i].start <= 0.8
-                    && r.grid.noteIndexAt (r.inside (notes[i])) == (int) i)   // not covered by another note
-                    index = (int) i;
             ASSERT_GE (index, 0);
             grabbed = notes[(size_t) index];
             r.mouse.move (r.inside (grabbed));
@@ -140,28 +181,24 @@
 
     for (int round = 0; round < 5; ++round)
     {
+        SCOPED_TRACE (round);
+        r.pattern.replaceNotes (startingNotes());   // the last round's delete may have left none
         r.mouse.doubleClick (r.at (0.3 + 0.1 * round, 60));
         r.mouse.dragTo (r.at (0.9, 60));
         r.mouse.release (r.at (0.9, 60));
         clock.waitForLoops (1);
+        expectValidState (r, graphLock, "after the double click and its drag");
         r.mouse.drag ({ 50.0f + 30.0f * (float) round, 23.0f }, { { 400.0f, 23.0f } });
         r.grid.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a'));
         r.mouse.drag (r.at (0.05, 71), { r.at (0.6, 50) });
         r.grid.uiFrame();
         pumpUiMessages (5);
+        expectValidState (r, graphLock, "before the delete");
         r.grid.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
         clock.waitForLoops (1);
     }
 
-    const juce::ScopedLock sl (graphLock);
-    const auto& state = r.pattern.states[0];
-    EXPECT_GE (state.loopStart, 0.0);
-    EXPECT_LE (state.loopEnd, state.length);
-    for (const auto& n : state.notes)
-    {
-        EXPECT_GE (n.start, 0.0);
-        EXPECT_GT (n.duration, 0.0);
-    }
+    expectValidState (r, graphLock, "after the last round");
 }
 
 } // namespace orvel::test::pianoRollGridThreadTest
